Infinities and floats from 2^44 up are still formatted by the floating-point overload of std::to_chars, while smaller values go through our own exact integer arithmetic. That overload is missing from some standard libraries that otherwise support C++17, so a rarely taken branch decides where the exporter builds. The present comment also calls it slow.

Format these values with integer arithmetic too, so that the formatter no longer needs floating-point std::to_chars. The text must stay the same to the byte: exact digits, the requested number of zero decimals, and "inf" or "-inf" for infinities.

writeFixed has two ways of producing a number today. A finite value whose exponent is at most largestShift goes through scaledMagnitude and writeScaled, which are pure integer code. Infinities and values with a larger exponent are widened to double and handed to std::to_chars with std::chars_format::fixed. The comment above that branch says that to_chars is slow there, and that it is acceptable only because there is nothing left to round.

The cost I care about most is the dependency. Integer std::to_chars arrived early in standard libraries, but the floating-point overloads came much later, and some libraries that accept the rest of this code still lack them. One branch that a USB meter's readings hardly ever reach therefore decides whether the formatter compiles at all. The branch has to stay correct, because writeFixed accepts any float, and both the CSV export and the sample lines in the logger call into this formatter.

The reason for the split is the width of 64 bits. The mantissa has 24 bits and a factor of 10^6 needs 20 more, so a left shift of 20 is the most that scaledMagnitude can apply without losing the top. Raising largestShift is therefore not an option. Dropping the power of ten for large values would gain only some 20 more bits of shift, while a float reaches almost 2^128, so another fallback would still be needed beyond that.

A 128-bit integer type would hold every finite float, but it is a compiler extension and not standard C++. Using it would replace one portability problem with another. Going through QString::number would give the right text, but it would build a string for the field, which is what this class exists to avoid. Calling snprintf would bring in the C locale's decimal separator, and that must not leak into a CSV file.

What remains is small multi-word arithmetic, and the data make it easy. A value past largestShift is an integer, namely mantissa times 2^exponent. I keep it in limbs of base 10^9, least significant first, because such limbs turn into decimal text without any long division. The mantissa is below 2^24, so it fits the first limb as it stands. The exponent is then applied by multiplying all limbs by a power of two, at most 2^32 at a time, and carrying upwards.

Overflow inside a step is excluded by the sizes. A limb is below 10^9, which is less than 2^30, so shifting it by 32 keeps it under 2^62. The carry from the limb before is below 2^33, so the sum fits a 64-bit word comfortably. The largest finite float has 39 integer digits and five limbs hold 45, so no carry leaves the top limb. A static_assert ties the limb count to std::numeric_limits<float>::max_exponent10, so this assumption is checked by the compiler and is not just a remark.

Take 1e20f with 3 decimals. The nearest float is exactly 100000002004087734272, with mantissa 11368684 and exponent 43. Today the exponent exceeds 20, so to_chars writes "100000002004087734272.000". With limbs, the first step shifts by 32 and leaves 978558464 and 48828125. The second step shifts by the remaining 11 and leaves 87734272, 2004 and 100. The top limb is written as "100", the others as "000002004" and "087734272", and then ".000" follows, so the text is the same.

That example also shows the mistake that is easiest to make. Every limb below the top one must be written with all nine digits, or its leading zeros disappear and the number shrinks by orders of magnitude. writeScaled already needs the same thing for its decimals, where a fraction of 5 with three decimals must become "005". So I move that digit loop into writePadded and use it for both. The decimal point, together with the rule that zero decimals means no point, goes into writeFraction, which the large values call with a fraction of 0.

Infinities need their own branch, since decompose gives them an exponent and a mantissa that look like a large number. They must be caught before the exponent is compared, otherwise they would come out as digits. I write the sign first for all values that are not NaN, then the text "inf". For negative infinity this gives "-inf" as before. The sign condition still excludes zero, so -0.0f keeps its unsigned text, and NaN still returns before any sign is considered.

The buffer need does not grow. The longest result is a sign, 39 digits, a point and 6 decimals, which makes 47 bytes, and writeFixed promises its callers 48 at most. The search for the top nonzero limb always ends, because a value past largestShift is a normal float and so has a nonzero mantissa.

The new loop does at most four passes over five limbs, and divides only by a constant. I expect that to be cheaper than a general fixed-notation conversion of a double, but I have not measured it, and the change does not depend on it. Values up to largestShift take the same arithmetic as now, apart from the digit loop living in a helper.

Tests should pin the text around the switch and at the far end. The float just below 2^44 gives "17592184995840" with 0 decimals and still goes through writeScaled, while 2^44 itself gives "17592186044416" from the limbs. 1e20f covers the inner zeros, and the largest finite float must give "340282346638528859811704183484516925440". I would also check a negative large value, both infinities with nonzero decimals, and a large value with 0 decimals, which must end without a point. Where the floating-point overload exists, comparing the two over many exponents is a useful extra check.

@@ -3,16 +3,19 @@
 
 #include "CsvLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int maxFixedBytes = 48;
 constexpr char nanText[] = "nan";
+constexpr char infinityText[] = "inf";
 constexpr std::array<std::uint64_t, maxFixedDecimals + 1> powersOfTen{1,     10,     100,    1000,
                                                                       10000, 100000, 1000000};
 
@@ -26,6 +29,15 @@
 constexpr int largestShift = 20;
 // Below this exponent (mantissa * 10^6 < 2^44) the value rounds to zero at any decimals.
 constexpr int deepestShift = 45;
+
+// Integers too large for 64 bits are held as limbs of nine decimal digits, lowest first.
+constexpr std::uint64_t limbBase = 1000000000;
+constexpr int limbDigits = 9;
+constexpr int limbCount = 5;
+// A limb (below 2^30) shifted this far, plus the carry of the one before, fits 64 bits.
+constexpr int limbShift = 32;
+static_assert(limbCount * limbDigits > std::numeric_limits<float>::max_exponent10,
+              "the limbs do not hold the integer digits of the largest float");
 
 constexpr bool everyColumnFits() {
     for (const int d : CsvLayout::decimals) {
@@ -55,7 +67,7 @@
 }
 
 // |value| * 10^decimals rounded to the nearest integer, halves away from zero. Exact: the
-// mantissa has 24 bits and 10^6 needs 20 more.
+// mantissa has 24 bits and 10^6 needs 20 more, which leaves room to shift by largestShift.
 std::uint64_t scaledMagnitude(const Binary& b, int decimals) {
     const std::uint64_t scaled = b.mantissa * powersOfTen[static_cast<size_t>(decimals)];
     if (b.exponent >= 0)
@@ -68,19 +80,50 @@
     return whole + (rest >= (std::uint64_t(1) << (shift - 1)) ? 1 : 0);
 }
 
+// `number` with exactly `digits` digits, filled up with zeros in front.
+char* writePadded(char* out, std::uint64_t number, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + digits;
+}
+
+// The decimal point and `decimals` decimals; nothing at all for zero decimals.
+char* writeFraction(char* out, std::uint64_t fraction, int decimals) {
+    if (decimals == 0)
+        return out;
+    *out++ = '.';
+    return writePadded(out, fraction, decimals);
+}
+
 // The integer `scaled` / 10^decimals with exactly `decimals` decimals.
 char* writeScaled(char* out, std::uint64_t scaled, int decimals) {
     const std::uint64_t unit = powersOfTen[static_cast<size_t>(decimals)];
     out = std::to_chars(out, out + maxFixedBytes, scaled / unit).ptr;
-    if (decimals == 0)
-        return out;
-    *out = '.';
-    std::uint64_t fraction = scaled % unit;
-    for (int i = decimals; i > 0; --i) {
-        out[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
+    return writeFraction(out, scaled % unit, decimals);
+}
+
+// All digits of mantissa * 2^exponent, for a finite value with an exponent above largestShift.
+char* writeLargeInteger(char* out, const Binary& b) {
+    std::array<std::uint64_t, limbCount> limbs{b.mantissa};
+    for (int left = b.exponent; left > 0; left -= limbShift) {
+        const int shift = std::min(left, limbShift);
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            const std::uint64_t shifted = (limb << shift) + carry;
+            limb = shifted % limbBase;
+            carry = shifted / limbBase;
+        }
     }
-    return out + 1 + decimals;
+    // The mantissa of so large a value is never zero, so some limb is not.
+    size_t top = limbs.size() - 1;
+    while (limbs[top] == 0)
+        --top;
+    out = std::to_chars(out, out + maxFixedBytes, limbs[top]).ptr;
+    while (top > 0)
+        out = writePadded(out, limbs[--top], limbDigits);
+    return out;
 }
 
 } // namespace
@@ -89,14 +132,13 @@
     if (std::isnan(value))
         return std::copy(nanText, nanText + sizeof(nanText) - 1, out);
     const Binary b = decompose(value);
-    // Infinities and integers from 2^44 on, where to_chars (slow, but rounding halves to
-    // even) and the text we match agree: there is nothing to round.
-    if (std::isinf(value) || b.exponent > largestShift)
-        return std::to_chars(out, out + maxFixedBytes, static_cast<double>(value),
-                             std::chars_format::fixed, decimals)
-            .ptr;
     if (b.negative && value != 0)
         *out++ = '-';
+    if (std::isinf(value))
+        return std::copy(infinityText, infinityText + sizeof(infinityText) - 1, out);
+    // From 2^44 on every float is an integer: there is nothing to round.
+    if (b.exponent > largestShift)
+        return writeFraction(writeLargeInteger(out, b), 0, decimals);
     return writeScaled(out, scaledMagnitude(b, decimals), decimals);
 }
 
